A web macro whose GoToURL call is not properly quoted can open the wrong page. The address is taken from the call by character count, so a call with a missing closing quote loses the last letter of its address, and a call followed by a semicolon gains a stray quote. The altered text is then used as if the resource had asked for it.

An address should be used only when the call holds it in matching single or double quotes directly inside the parentheses. Any other GoToURL call should open nothing, count as not handled, and log the invalid URL warning with the whole call. Well-formed calls must behave as they do now.

When executeCommandMacro meets a call that begins with kGoToURL, it checks one thing: that the call has at least kGoToURLHead + kGoToURLTail characters, which is 11. It then drops nine characters from the front and two from the end and passes the rest to macroGoToURL. The comment on the constants explains the numbers: the name, the parenthesis and a quote in front, then a quote and a parenthesis behind. Nothing checks that the dropped characters really are those quotes and that parenthesis, and that is the cause of the problem.

For GoToURL("abc") the arithmetic is right: 14 characters minus 11 leaves abc. If the closing quote is missing, as in GoToURL("abcd), the call also has 14 characters, so the cut yields abc and the d is lost. With a semicolon after a correct call, GoToURL("abc"); has 15 characters and the cut yields abc followed by a double quote. Without any quotes, GoToURL(abc) has 12 characters and yields just b. In each case a text that the resource never wrote goes on to macroGoToURL.

The first two cases matter most, because the damaged text can still look like an address. A web address without its last letter keeps its scheme and host, so it is probably accepted and opens a different page, with no warning that the macro itself was malformed. In the unquoted case the first letter of the scheme is gone, so the address is probably refused, but any warning would then be about a mangled address and would not show the call that someone has to correct.

I want the form of the call to decide, not its length. A small helper in the anonymous namespace takes the text after kGoToURL, requires a closing parenthesis at the very end, requires a quote at both ends of what remains, and returns the text between the quotes. It returns std::optional, because an empty address in a well-formed call is not the same as a call without a readable address. With that helper the two length constants have no purpose, so they go, together with the comments that describe the counting.

The alternative is to repair such calls: trim a semicolon, supply a missing quote, or accept a bare address. I decide against it. Each repair is a guess at what the resource meant, and there is already an answer for a GoToURL call without a usable address: the "Invalid URL in macro: " warning with the call appended, and false. Sending malformed calls down that same path adds no new message and no new result, and the log then shows the text as it was written.

The present cut does not look at which quote it removes, so GoToURL('abc') gives abc today and has to keep doing so. I therefore accept single quotes as well as double ones, but the two ends must match. I leave quotes inside the address alone: an apostrophe between the outer quotes passes through now, and refusing it would change a call that works.

The short calls need care too. GoToURL("") has exactly 11 characters and passes the present check with an empty address. The helper also returns an empty address for it, so macroGoToURL still receives the same text. GoToURL(") has 10 characters and is refused today. After the parenthesis is removed, only one character remains, so the helper needs a check for at least two before it compares the ends; otherwise a single quote mark would count as both the opening and the closing one. GoToURL( with nothing after it leaves an empty argument, which has to be tested before back() is called.

A test should pin down that GoToURL("abc") and GoToURL('abc') both pass on abc, and that GoToURL("") still passes on an empty address. It should also check that the missing closing quote, the trailing semicolon, the unquoted address and a pair of different quotes each open nothing, return false and log the warning with the full call. The helper uses std::optional and std::string_view, so I include both headers directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log/log.h"
@@ -18,14 +20,28 @@
 namespace {
 
 constexpr std::string_view kMacroPrefix = "hvrmacro.";
+// The start of a web macro's call; the quoted address and ")" follow.
 constexpr std::string_view kGoToURL = "GoToURL(";
-// GoToURL, "(", a quote, the address, a quote, ")".
-constexpr std::size_t kGoToURLHead = 9;
-constexpr std::size_t kGoToURLTail = 2;
 
 bool unrecognizedMacro(const std::string& name) {
   logCommand(kLogWarning, "Unrecognized macro name: " + name);
   return false;
+}
+
+// The address of a call that begins with kGoToURL: GoToURL("abc") and
+// GoToURL('abc') give abc. Nothing when the call does not end in ")" or its
+// argument does not begin and end with the same quote. Quotes inside the
+// address stay as they are.
+std::optional<std::string> addressOfGoToURL(std::string_view call) {
+  std::string_view argument = call.substr(kGoToURL.size());
+  if (argument.empty() || argument.back() != ')') return std::nullopt;
+  argument.remove_suffix(1);
+  // One character alone cannot be both the opening and the closing quote.
+  if (argument.size() < 2) return std::nullopt;
+  const char quote = argument.front();
+  if (quote != '"' && quote != '\'') return std::nullopt;
+  if (argument.back() != quote) return std::nullopt;
+  return std::string(argument.substr(1, argument.size() - 2));
 }
 
 }  // namespace
@@ -43,14 +59,13 @@
     // inner list, not from the command itself.
     if (call == "GoToToday(1)" || call == "GoToToday(0)") return macroGoToToday(call == "GoToToday(1)", macro.getValueJS("res"));
     if (call.rfind(kGoToURL, 0) == 0) {
-      // A call too short to hold an address has none.
-      if (call.size() < kGoToURLHead + kGoToURLTail) {
+      // A malformed call is refused as a whole; no part of it is taken for an address.
+      const std::optional<std::string> address = addressOfGoToURL(call);
+      if (!address) {
         logCommand(kLogWarning, "Invalid URL in macro: " + call);
         return false;
       }
-      // Cuts nine characters from the front and two from the end: GoToURL("abc") has 14
-      // characters, which leaves 14 - 9 - 2 = 3, the address abc.
-      return macroGoToURL(call.substr(kGoToURLHead, call.size() - kGoToURLHead - kGoToURLTail));
+      return macroGoToURL(*address);
     }
     logCommand(kLogWarning, "Unrecognized macro command: " + call);
     return false;
